The Store fixture's three call helpers each repeat the same steps of calling a command, checking success or failure, and parsing the answer. The copies have drifted: a failed check in `arg_error` does not say which call broke. Keep those steps in one place, and have such failures name the command and arguments.

`ok`, `error` and `arg_error` all begin the same way: they run `app.call(cmd, args)`, check `a.ok`, and parse `a.json`. The copies differ in what they print. `ok` and `error` stream the command, its arguments and the answer, while `arg_error` streams only `a.json`. That matters when a test calls `arg_error` many times in a row, because the reader then sees an answer without the call that produced it.

I move the shared steps into one fixture method, `answer`, which takes the expected outcome as a bool and compares it with `a.ok` through `EXPECT_EQ`. `ok` becomes a single forwarding line, and the two error helpers keep only what is their own, namely how they read the error's shape. I considered sharing only between `error` and `arg_error`, but `ok` would then keep a second copy of the same three statements. I also leave `error` and `arg_error` as separate helpers, because one expects an object with a message and the other a bare string. Merging them would blur which kind of error a test asks for.

Suppose `arg_error("update_store_template", R"({"edit":7})")` wrongly succeeds and the answer is `null`. Today both failed checks print only `null`. With the shared method, both print `update_store_template {"edit":7} -> null`, and the helper still returns an empty string, so the caller's comparison fails as well. When the call is refused with a bare string, as it should be, `arg_error` returns that same string before and after. In `error`, a bare string still takes the `(argument error)` path, since the parsed value is the same.

The checks must stay non-fatal because the helpers return values, so the comment that explains this moves into `answer` along with the check. One small cost is that a wrong outcome is now reported at the same source line for all three helpers, but `EXPECT_EQ` shows the `want_ok` value and the message names the call, so the failure can still be traced. In `arg_error` the shape check now prints the parsed value instead of the raw text, which may differ in member order for an object but only affects diagnostics. No new test is needed, since the existing cases already exercise the helpers and their expectations stay as they are.

@@ -31,19 +31,19 @@
   // the same process would run at a frozen time.
   void TearDown() override { set_clock_for_tests(std::nullopt); }
 
-  // The value of a successful answer.
-  nlohmann::json ok(const std::string& cmd, const std::string& args = "{}") {
+  // The parsed answer of a call that has to succeed or fail as want_ok says.
+  nlohmann::json answer(const std::string& cmd, const std::string& args, bool want_ok) {
     // These helpers return values, so they can only use the non-fatal EXPECT checks. After a
     // failure the test goes on with whatever the answer held.
     Answer a = app.call(cmd, args);
-    EXPECT_TRUE(a.ok) << cmd << " " << args << " -> " << a.json;
+    EXPECT_EQ(a.ok, want_ok) << cmd << " " << args << " -> " << a.json;
     return nlohmann::json::parse(a.json);
   }
+  // The value of a successful answer.
+  nlohmann::json ok(const std::string& cmd, const std::string& args = "{}") { return answer(cmd, args, true); }
   // The message of an error answer ({"message","retryable"}).
   std::string error(const std::string& cmd, const std::string& args) {
-    Answer a = app.call(cmd, args);
-    EXPECT_FALSE(a.ok) << cmd << " " << args << " -> " << a.json;
-    auto v = nlohmann::json::parse(a.json);
+    auto v = answer(cmd, args, false);
     // An argument error is a bare JSON string, not an object. The mark in front keeps it from
     // matching an expected message and shows which kind of error came back.
     if (!v.is_object()) return "(argument error) " + v.get<std::string>();
@@ -52,10 +52,8 @@
   }
   // The plain-text argument error of a call.
   std::string arg_error(const std::string& cmd, const std::string& args) {
-    Answer a = app.call(cmd, args);
-    EXPECT_FALSE(a.ok) << a.json;
-    auto v = nlohmann::json::parse(a.json);
-    EXPECT_TRUE(v.is_string()) << a.json;
+    auto v = answer(cmd, args, false);
+    EXPECT_TRUE(v.is_string()) << cmd << " " << args << " -> " << v;
     // An answer of the wrong shape gives an empty string, so the caller's comparison fails instead
     // of the JSON library throwing.
     return v.is_string() ? v.get<std::string>() : std::string();
